A conversion that overflows on the negative side gets a message that says something untrue. Typing -1E309 into a field reports that the number is "beyond the largest number the calculator can hold", although it lies under the lowest one. A result that overflows downwards, and the general sentence used when no output can be named, have the same fault.

The overflow message should say which end of the range was passed. It should recognise a minus sign in ASCII or in the locale's own form. Messages about positive overflows must keep their present wording exactly.

The Overflow case builds one of three sentences. If the error carries no field, the input itself could not be held, and the sentence quotes it. If the error carries a field that belongs to the row, the sentence names that output and quotes the input it came from. If the field is none of the row's outputs, a general sentence speaks only of "the result". All three end in the same fixed words, "beyond the largest number the calculator can hold".

Those words are right only for the upper end of the range. A double has a lowest finite value as well, and a number such as -1E309 overflows by being under it. Such a number is smaller than the largest one the calculator can hold, so the message makes a false statement about it. The error number is correct and the field is named correctly, but a user who reads the explanation literally is sent to the wrong end of the scale.

The cause is that nothing in this case looks at the sign. ConversionError carries a number, a description and an optional field, and none of these says in which direction the overflow went. The failure does carry the input text, and the conventions are passed in too, so the direction can be worked out here without asking more of the error class or of the code that raises it.

Take "-1E309" typed into the bbl field under the default conventions. The present sentence after the head is: "-1E309" in the Volume bbl field is beyond the largest number the calculator can hold. With the new lines, typedNegative finds the leading "-", passedLimit(true) supplies the other phrase, and the sentence ends in "is below the lowest number the calculator can hold". For "1E309" typedNegative returns false, and the ending is the one used today, character for character.

For an overflowing input I have to read the sign from the text, because the value is not usable. NumberReading offers a value and an error, and its declaration promises the number or the error, so I do not want to rely on what value holds when error is 6. The text is enough: by the time this case runs, it has been accepted as a number whose only problem is its size. Looking at how it begins therefore decides the sign.

Two details matter in that look. The reader accepts blanks around a number, among them tabs, line ends, U+00A0 and U+202F, so I trim the text first; QString::trimmed removes these. The reader also accepts the locale's own minus sign beside the ASCII one, for example U+2212 in fi_FI or U+061C followed by "-" in ar_SA. I test for both, so "−1E309" under Finnish conventions gets the same answer as "-1E309". An empty negativeSign is skipped, because startsWith with an empty string is true for any text and would turn every overflow into a negative one.

For an overflowing output the situation is better, because the input was read successfully. There resultNegative calls readNumber for the value and applies the output's own offset, operation and factor through factorApplied. That function is documented to return the result as it comes out, infinite when it is beyond the range, so it does not throw. The sign of that infinity is the direction I need.

I could have used the typed sign for outputs too, since unit factors are probably all positive. I prefer to compute the result, because then the sentence describes what the conversion really did and does not rest on an unstated property of the table. convertValue looks like the natural call, but it throws exactly the overflow that is being explained here, so factorApplied is the one that fits. I leave outputOffset out, because adding a finite offset to an infinite value does not change its sign.

As an example, take "-1E306" in the km2 field with an overflow in the acre output. The factor is probably a multiplication by roughly 247, which takes the result to about -2.47E308, under the lowest double. Today the message says that the result in the acre field, from "-1E306" in the km2 field, is beyond the largest number. With the new lines factorApplied gives negative infinity, the comparison with 0.0 is true, and the sentence says that the result is below the lowest number. With "1E306" the result is positive infinity and the sentence stays as it is.

The general sentence has no output to compute with, so it falls back on the typed sign. This is the best information available there, and a field that matches none of the row's outputs should hardly ever occur in practice. If the sign is not recognised for some reason, the wording is the present one, which is a safe default.

I keep the two endings together in passedLimit and give each of the three sentences a placeholder for the ending. The alternative is two complete literals for each sentence, which makes six near-copies that can drift apart. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in any inserted text is not taken for a placeholder. The quoted input is still inserted by the same call to quoted, so a later comparison against that quote should keep working.

Nothing changes for the callers. conversionErrorText keeps its signature, and the command bindings already pass the row, the input text and the conventions of the session. As far as I know these are the same conventions the input was read with, which matters because resultNegative reads the text again. The second reading happens only on the way to a message box, so its cost is irrelevant.

A test should pin both directions for both main sentences: "1E309" and "-1E309" with an error that carries no field, and "1E306" and "-1E306" in the km2 row with the acre field. It should compare the positive texts in full, so that their wording is shown to be untouched. Further cases should cover a negative input with leading blanks, and one with U+2212 under conventions that name it as the negative sign. A ConversionError with a field from another row covers the general sentence, once with each sign.

@@ -25,6 +25,16 @@
 QStringList keptSigns(const NumberConventions& conventions)
 {
     return {toQString(conventions.negativeSign), toQString(conventions.positiveSign)};
+}
+
+// Whether a text that reads as a number, be it one too large to hold, has a minus sign: "-" or the
+// locale's own, after the blanks that may stand before a number.
+bool typedNegative(std::string_view text, const NumberConventions& conventions)
+{
+    const QString number = typedText(text).trimmed();
+    const QString localeSign = toQString(conventions.negativeSign);
+    return number.startsWith(QLatin1Char('-'))
+        || (!localeSign.isEmpty() && number.startsWith(localeSign));
 }
 
 QString quoted(std::string_view text, const NumberConventions& conventions)
@@ -58,6 +68,23 @@
 
 namespace {
 
+// Whether an output that overflowed did so on the negative side. The input itself was read, so the
+// result is computed again: infinite, with the sign asked for. The output's own offset is left out,
+// as it cannot change the sign of an infinite value.
+bool resultNegative(const ConversionOutput& output, std::string_view inputText,
+    const NumberConventions& conventions)
+{
+    const double input = readNumber(inputText, conventions).value;
+    return factorApplied(input - output.inputOffset, output.operation, output.factor) < 0.0;
+}
+
+// The end of the calculator's range that an overflow went past, as the sentences about it end.
+QString passedLimit(bool negative)
+{
+    return negative ? QStringLiteral("below the lowest number the calculator can hold")
+                    : QStringLiteral("beyond the largest number the calculator can hold");
+}
+
 // The message without the sentence that says what its spellings mean.
 QString conversionErrorSentences(const ConversionError& error, const FailedConversion& failure,
     const NumberConventions& conventions, const QString& numberExample)
@@ -76,18 +103,20 @@
                                              .arg(withUndrawnSpelled(numberExample, windowFontsDraw)));
     case ConversionError::Overflow: {
         if (!error.field()) {
-            return QStringLiteral(
-                "%1 %2 in the %3 field is beyond the largest number the calculator can hold.")
-                .arg(head, quoted(failure.inputText, conventions), field);
+            const bool negative = typedNegative(failure.inputText, conventions);
+            return QStringLiteral("%1 %2 in the %3 field is %4.")
+                .arg(head, quoted(failure.inputText, conventions), field, passedLimit(negative));
         }
         const ConversionOutput* overflowed = outputForField(failure.row, *error.field());
         if (overflowed != nullptr) {
-            return QStringLiteral("%1 The result in the %2 field, from %3 in the %4 field, is beyond the "
-                                  "largest number the calculator can hold.")
-                .arg(head, toQString(overflowed->unit), quoted(failure.inputText, conventions), field);
+            const bool negative = resultNegative(*overflowed, failure.inputText, conventions);
+            return QStringLiteral("%1 The result in the %2 field, from %3 in the %4 field, is %5.")
+                .arg(head, toQString(overflowed->unit), quoted(failure.inputText, conventions), field,
+                    passedLimit(negative));
         }
-        return QStringLiteral("%1 The result is beyond the largest number the calculator can hold.")
-            .arg(head);
+        // No output to compute with: the sign of the input is all there is to go by.
+        const bool negative = typedNegative(failure.inputText, conventions);
+        return QStringLiteral("%1 The result is %2.").arg(head, passedLimit(negative));
     }
     default:
         return head;
